The recorded change list is what the power-loss tests replay, yet no test here pins what it holds when a fault hits a write or a Sync, or when syncs are skipped. Add coverage: a short write is recorded with the bytes really written, a refused Sync leaves no mark and protects nothing, and a skipped Sync protects earlier writes. Otherwise crash tests could pass wrongly.

The power-loss model is only as good as the list it receives. `fault_env.h` promises three things about that list: a write is kept with the bytes really written, only a successful Sync is kept, and a Sync answered under `SkipSyncs` is still kept. The tests in this file exercise injected faults and recorded changes separately. No rule for `FaultOp::Sync` is armed, `SkipSyncs` is not called, and no fault is active while changes are recorded. If `FaultEnv` broke one of these promises, nothing here would fail.

The risk is greatest for a refused Sync. If it were recorded anyway, `PowerLoss` would treat the writes before it as durable and would stop producing the states in which they are lost. A crash test for code that ignores a failed Sync would then pass for the wrong reason. If a skipped Sync were not recorded, the error would go the other way: the model would lose writes that the caller had been told were safe.

I want to pin this at two levels. A test beside the other `FaultEnv` tests looks at the list directly. With a `shortCount` of 3, writing `abcdef` returns 3, and the recorded data must be `abc`, not all six bytes. The first Sync is refused, and the next one succeeds because the rule fires once by default. The list must therefore hold exactly two entries, the write and one Sync. Checking the size before indexing keeps a wrong list from causing an out-of-range read.

The second test belongs with the power-loss tests, because what matters there is which states can follow a crash. One recording is enough: write A, have the Sync refused, write B, turn on `SkipSyncs`, call Sync again, then write C. That should leave four changes: A, B, the skipped Sync and C. At crash point 2 all four combinations of A and B must be possible, including `0B23456789`, where the earlier write is lost and the later one is kept. Were the refused Sync recorded, the first two changes would be A and that Sync, and `A123456789` would be the only outcome. At point 4 the skipped Sync has fixed A and B, so only `AB23456789` and `ABC3456789` may remain.

I considered two separate recordings, one for the refusal and one for the skip, but a single file with two crash points shows both rules and keeps the expected sets small enough to work out by hand. I also avoid having a Sync rule and `SkipSyncs` active for the same call: the refusal is used up before skipping is turned on. The header does not say which of the two wins, and a test should not settle that by accident. The support code needs no change, since these expectations follow from what the header already documents.

@@ -152,6 +152,24 @@
   EXPECT_EQ(env.Stderr(), "err");
 }
 
+TEST(FaultEnv, RecordedChangesHoldOnlyWhatReachedTheFile) {
+  TempDir dir;
+  WriteFile(dir / "r.sqd", "0123456789");
+  FaultEnv env;
+  env.RecordChanges(true);
+  env.Add({.op = FaultOp::Write, .suffix = ".sqd", .shortCount = 3});
+  env.Add({.op = FaultOp::Sync, .suffix = ".sqd"});
+  auto f = env.Open(dir / "r.sqd", Access::ReadWrite);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Write("abcdef", 6), 3);
+  EXPECT_FALSE(f->Sync());
+  EXPECT_TRUE(f->Sync());
+  // The short write with its three bytes and the second Sync; the refused one leaves no entry.
+  ASSERT_EQ(env.Changes().size(), 2u);
+  EXPECT_EQ(env.Changes()[0].data, "abc");
+  EXPECT_EQ(env.Changes()[1].kind, testsupport::FileChange::Kind::Sync);
+}
+
 TEST(FaultEnv, FilesOutliveTheEnv) {
   TempDir dir;
   WriteFile(dir / "x", "abc");
@@ -286,6 +304,29 @@
   }
 }
 
+TEST(PowerLossModel, ARefusedSyncCoversNothingAndASkippedOneCoversTheWritesBeforeIt) {
+  Recording r;
+  const std::string before = "0123456789";
+  Record(r, before, [&](FaultEnv& env) {
+    env.Add({.op = FaultOp::Sync, .suffix = "rec.dat"});
+    auto f = env.Open(r.file(), Access::ReadWrite);
+    ASSERT_TRUE(f);
+    WriteAt(*f, 0, "A");
+    EXPECT_FALSE(f->Sync());
+    WriteAt(*f, 1, "B");
+    env.SkipSyncs(true);  // the rule is used up by now
+    ASSERT_TRUE(f->Sync());
+    WriteAt(*f, 2, "C");
+  });
+  ASSERT_EQ(r.changes.size(), 4u);  // A, B, the skipped Sync, C
+  const PowerLoss refused(r.changes, 2);
+  EXPECT_EQ(AsSet(Outcomes(r, refused, refused.States(), before)),
+            (std::set<std::string>{"0123456789", "A123456789", "0B23456789", "AB23456789"}));
+  const PowerLoss skipped(r.changes, 4);
+  EXPECT_EQ(AsSet(Outcomes(r, skipped, skipped.States(), before)),
+            (std::set<std::string>{"AB23456789", "ABC3456789"}));
+}
+
 TEST(PowerLossModel, AWriteIsTornOnlyAtSectorBoundaries) {
   Recording r;
   const std::string before(2000, '.');
